The tests that replace, save and print objects work with one triangle on a single named surface. Real objects mix polygons of different corner counts, use several surfaces, and may have a polygon without one. A mix-up of corners or surfaces between polygons could therefore pass these tests unnoticed. The steps that replace an object also check its first point and its file, but not which surfaces it ends up with. Please cover a mixed object when it replaces another, when it is saved and read back, and when the geometry verb prints it, and check the surfaces after every replacement that leaves geometry.

The shared fixture triangle(x, surface) builds exactly one polygon, a FACE with corners 0, 1 and 2, on one surface. With a single polygon, several kinds of error have no way to show. Nothing can be attributed to the wrong polygon when there is only one, and a corner count applied to the whole object is correct by accident.

The host does treat the varied case differently. PolygonList keeps a single common corner count while all polygons have as many corners, and starts a separate array of offsets once one differs. Surfaces work the same way: one shared index while every polygon agrees, and one index per polygon afterwards. An object of one triangle on one surface stays on the simple side of both switches, so the other side deserves an object of its own in these tests.

The replacement steps have a second gap. For a step that leaves geometry, the loop compares the x of the first point with firstX and the object file with file. It does not look at a surface. The replacement file is written from triangle(10, "Water"), so it clearly intends a different surface, yet nothing in the loop confirms that the object ends up on it.

Take the first step as an example. After ReplaceWithObject with the second file, the present checks want 10 for the first x and the second path for the file. A host that brought in the new points but left the polygon on "Skin" would satisfy both. With the surfaces in the table, that step also wants the list holding just "Water", and the same host fails there.

I want one fixture that varies what triangle holds constant. A strip of three polygons over six points does this: a triangle on corners 0, 1, 2, a quad on 1, 3, 4, 2, and a triangle on 3, 5, 4. The corner counts are 3, 4 and 3, so an offset computed from the first count goes wrong at the last polygon, where it would start at corner position 6 instead of 7.

The surfaces differ per polygon as well. The first polygon's surface is a parameter that is empty by default, and the other two are "Skin" and "Water". The interface of Objects promises that polygons without a surface are put on "Default" when an object takes its geometry. After loading, the three polygons should therefore be on "Default", "Skin" and "Water", in that order.

I could instead change triangle itself to return several polygons. That would disturb every test that relies on its exact content, including comparisons of its points and map values, and it would lose the simple case. A second fixture keeps the simple object as it is and gives the tests that need variety a separate one. It keeps the x offset as its first parameter, so strip(20) can be told from triangle(0) and triangle(10) by the first point.

In the table, the place of the new step matters. The steps run in order on one host, and the notes read after the loop are taken from log entries 2 and 3, which belong to the two failing replacements. I put the strip right after those two and before ReplaceWithNull. The entries that are read by index keep their numbers, and the null now follows an object with several surfaces rather than one with a single surface.

That order has another benefit. After the null, the first file is loaded again, and its expected surface list is "Skin" alone. If any names from the strip survived in the object, this step would show them. Ending the table with the strip would not test the way back, and it would also change which file the item shows when the checks after the loop run.

For the expectation itself I use usedSurfaces, which gives the names that some polygon carries in the order of their first polygon. It is stricter than checking that each name occurs, because an extra name also fails. I then look up every expected name in the surface store under the step's file, since the polygon names and the file's surfaces are supposed to agree. The null step has an empty list, and its branch goes on checking that both stores have nothing for the item.

Saving needs a check per polygon, because the list of used names would not notice two surfaces exchanged between polygons of a different order alone in every case, and it says nothing about corners. I load strip(4), save it, read the result, and compare each polygon's corners and surface with a written-out table. The second polygon must come back with corners 1, 3, 4, 2 on "Skin". The first must come back on "Default", because SaveObject writes what the object holds, not what the source file said.

For the geometry verb I compare the complete printed text, as a partial search would let a stray bracket through. The polygons should read [[0, 1, 2], [1, 3, 4, 2], [3, 5, 4]], where the inner lists visibly differ in length. Here I name the first surface "Fluid", so the output depends only on what the file says and not on the default name, which the replacement and saving tests already pin down. The strip has no vertex maps, so that key has an empty list.

All polygons of the strip are of type FACE. Mixing types would bring in how a file splits polygons into runs, which is a separate question, and a failure would then have two possible causes. Keeping one type means that a failure in these tests points at corners or surfaces. Each saved polygon also carries its index in the trace, so a mismatch names the polygon directly.

Two standard headers join the includes: cstdint for the corner indices in the expected table, and vector for the lists of names and corners. Nothing in the host has to change, because the expectations follow from what its interfaces already state. The one thing I infer is that the verb lists surfaces in polygon order; with "Fluid", "Skin" and "Water" that is also alphabetical order, so the test probably does not depend on which of the two the printer uses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/host.h"
 #include "headless/host_error.h"
@@ -28,6 +30,16 @@
     return g;
 }
 
+// Three polygons in a row that differ in what triangle() keeps the same: the middle one has four
+// corners, and each is on a surface of its own. By default the first has none, and the host puts it
+// on "Default" when an object takes the geometry.
+ObjectGeometry strip(float x, const std::string &firstSurface = "") {
+    ObjectGeometry g;
+    g.points = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x + 2, 0, 0}, {x + 2, 1, 0}, {x + 3, 0, 0}};
+    g.polygons = {{"FACE", {0, 1, 2}, firstSurface}, {"FACE", {1, 3, 4, 2}, "Skin"}, {"FACE", {3, 5, 4}, "Water"}};
+    return g;
+}
+
 }  // namespace
 
 // Follows one item through load, replace, failed replace, null and reload. After each step the
@@ -41,6 +53,8 @@
     const std::string second = folder.file("fluid0002.LWO");
     writeObjectFile(triangle(0), first);
     writeObjectFile(triangle(10, "Water"), second);
+    const std::string third = folder.file("fluid0004.lwo");
+    writeObjectFile(strip(20), third);
     Host host;
 
     ASSERT_EQ(host.runCommand("LoadObject " + first), KH_COMMAND_OK);
@@ -64,14 +78,17 @@
         int result;
         float firstX;  // NaN: a null
         const char *file;
+        std::vector<std::string> surfaces;  // in the order of their first polygon
     } steps[] = {
-        {"ReplaceWithObject \"" + second + "\"", KH_COMMAND_OK, 10.0f, second.c_str()},
+        {"ReplaceWithObject \"" + second + "\"", KH_COMMAND_OK, 10.0f, second.c_str(), {"Water"}},
         // A file that does not load keeps what the object showed.
-        {"ReplaceWithObject " + folder.file("fluid0003.lwo"), KH_COMMAND_FAILED, 10.0f, second.c_str()},
-        {"ReplaceWithObject " + folder.file("fluid0003.bin"), KH_COMMAND_FAILED, 10.0f, second.c_str()},
-        {"ReplaceWithNull fluid0001", KH_COMMAND_OK, std::nanf(""), nullptr},
-        {"ReplaceWithObject " + first, KH_COMMAND_OK, 0.0f, first.c_str()},
-        {"ReplaceWithObject", KH_COMMAND_BAD_ARGUMENTS, 0.0f, first.c_str()},
+        {"ReplaceWithObject " + folder.file("fluid0003.lwo"), KH_COMMAND_FAILED, 10.0f, second.c_str(), {"Water"}},
+        {"ReplaceWithObject " + folder.file("fluid0003.bin"), KH_COMMAND_FAILED, 10.0f, second.c_str(), {"Water"}},
+        // Several surfaces at once, which must all be gone again when the first file comes back.
+        {"ReplaceWithObject " + third, KH_COMMAND_OK, 20.0f, third.c_str(), {"Default", "Skin", "Water"}},
+        {"ReplaceWithNull fluid0001", KH_COMMAND_OK, std::nanf(""), nullptr, {}},
+        {"ReplaceWithObject " + first, KH_COMMAND_OK, 0.0f, first.c_str(), {"Skin"}},
+        {"ReplaceWithObject", KH_COMMAND_BAD_ARGUMENTS, 0.0f, first.c_str(), {"Skin"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.command);
@@ -87,6 +104,10 @@
             EXPECT_EQ(g->points[0][0], step.firstX);
             ASSERT_NE(host.surfaces().objectFile(id), nullptr);
             EXPECT_EQ(*host.surfaces().objectFile(id), step.file);
+            // The names the polygons carry must also be surfaces of the file in the surface store.
+            EXPECT_EQ(g->polygons.usedSurfaces(), step.surfaces);
+            for (const std::string &name : step.surfaces)
+                EXPECT_NE(host.surfaces().find(step.file, name), nullptr) << name;
         }
     }
     // Entry 0 is the LoadObject above, so row n of the table, counted from 0, is entry n + 1: the
@@ -129,6 +150,31 @@
     EXPECT_EQ(back.polygons[0].surface, "Skin");
     EXPECT_EQ(back.vmaps.at(0).values, triangle(4).vmaps[0].values);
     EXPECT_EQ(host.runCommand("SaveObject " + folder.file("no/such/folder/out.lwo")), KH_COMMAND_FAILED);
+}
+
+// Polygons of different sizes on different surfaces: each must come back with its own corners and
+// its own surface. The first one has no surface in the source file, so the saved file holds the
+// "Default" that the object was given.
+TEST(Objects, SaveObjectKeepsEachPolygonsCornersAndSurface) {
+    kestrano::testing::TempFolder folder;
+    const std::string path = folder.file("in.lwo");
+    writeObjectFile(strip(4), path);
+    Host host;
+    ASSERT_EQ(host.runCommand("LoadObject " + path), KH_COMMAND_OK);
+    ASSERT_EQ(host.runCommand("SaveObject " + folder.file("out.lwo")), KH_COMMAND_OK);
+    const ObjectGeometry back = readObjectFile(folder.file("out.lwo"));
+    EXPECT_EQ(back.points, strip(4).points);
+    struct Want {
+        std::vector<std::uint32_t> corners;
+        const char *surface;
+    };
+    const Want want[] = {{{0, 1, 2}, "Default"}, {{1, 3, 4, 2}, "Skin"}, {{3, 5, 4}, "Water"}};
+    ASSERT_EQ(back.polygons.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        EXPECT_EQ(back.polygons.corners(i), want[i].corners);
+        EXPECT_EQ(back.polygons.surface(i), want[i].surface);
+    }
 }
 
 // Compares the complete output as one string, so key order, spacing and number form are all fixed
@@ -154,6 +200,25 @@
                   "\"vmaps\": []}\n");
     std::istringstream bad("geometry Nothing\n");
     EXPECT_THROW(runner.run(bad, "bad.script"), HostError);
+}
+
+// The corner lists differ in length, and every polygon names its surface in the file.
+TEST(Objects, GeometryVerbPrintsPolygonsOfDifferentSizes) {
+    kestrano::testing::TempFolder folder;
+    const std::string path = folder.file("strip.lwo");
+    writeObjectFile(strip(0.5f, "Fluid"), path);
+    std::ostringstream out;
+    ScriptRunner runner(HostKind::Layout, out);
+    std::istringstream script("command LoadObject " + path + "\ngeometry strip\n");
+    runner.run(script, "strip.script");
+    EXPECT_EQ(out.str(),
+              "command LoadObject " + path +
+                  " -> OK\n"
+                  "{\"name\": \"strip\", \"file\": \"" +
+                  path +
+                  "\", \"points\": [[0.5, 0, 0], [1.5, 0, 0], [0.5, 1, 0], [2.5, 0, 0], [2.5, 1, 0], [3.5, 0, 0]], "
+                  "\"polygons\": [[0, 1, 2], [1, 3, 4, 2], [3, 5, 4]], "
+                  "\"surfaces\": [\"Fluid\", \"Skin\", \"Water\"], \"vmaps\": []}\n");
 }
 
 TEST(Objects, SnapshotsDrawEachEdgeOfAnObjectOnce) {
